The redaction and outline test for velora-ipc claims more than it checks. It would still pass if undo brought back the redaction mark but not the text that was removed. It would also pass if the remaining words ended up on the wrong page, or if clearing the bookmarks changed the file already saved. A missing member in the save answer or in qpdf's JSON is undefined behaviour instead of a failed check, and a failing qpdf run shows up only as a parse error. Make these cases fail clearly, and keep the existing checks.

The weakest point is the undo step. After `apply_redactions` and `undo`, the test asks only for `pending_redaction_total` and expects 1, so it proves that the mark is back and says nothing about the text. The next call, `redact_all_matches` for "JANE ROE", applies the second page's older mark as well, and the line "Total due" disappears from that page either way. The final text is therefore the same whether undo restored the line or not.

Take an undo that restores the annotation but leaves the page content redacted. Under the present lines the pending total is 1, the search still finds two names, the total drops to 0, and the saved file reads "Client: Terms agreed Paid by". All of that matches, so the test passes with a broken undo. The comment about "Total due" going along with the name describes exactly the step that hides the fault, so I extend it to say so and to point at the next test.

To see the text I need an observation that does not go through the pending mark. Saving right after the undo is no use, because the save applies pending marks, as the expectation on `redactions_applied` states. A search for "Total due" works better: `redact_all_matches` returns a count, and that count is 2 for the two names although the second page also carries an older mark, so marks are not counted as hits. With the line restored, the answer has to be 1. With the broken undo the search has nothing to find, so the answer cannot be a correct 1.

I put this in a test of its own rather than into the long scenario. Redacting "Total due" there would consume the restored mark before the "JANE ROE" search, and the existing check that a page with hits applies its older marks too would lose its subject. Undoing that extra search to get the mark back would depend on how a search redaction is grouped for undo, which I would have to check first. A fresh document avoids both problems. The new test then saves and expects "Client: Jane Roe Terms agreed" on page 1 and "Paid by jane roe" on page 2, so it also shows that the search took nothing but its own line.

The second gap is about pages. The comment says that "Client:" and "Terms agreed" are left of the first page and "Paid by" of the second, but the check folds the text of the whole file into one string. If "Paid by" were moved to the first page and the second were left empty, the string would still be "Client: Terms agreed Paid by". `pdftotext` accepts extra options, so a small helper reads one page with `-f` and `-l`. The whole-file comparisons with pdftotext and mutool stay, because they cover the same file from two readers.

I use the same helper on the Ghostscript file before anything is opened. It should read "Client: Jane Roe Terms agreed" and "Paid by jane roe Total due". Without this starting point, words missing from the fixture itself, for example through a font problem in the conversion, would look like words that the redaction removed.

The third gap is how the JSON is read. `saved_answer`, `shown` and `outlines` are const, and nlohmann's const `operator[]` has undefined behaviour when the key is missing or the index is past the end. At best an assertion ends the whole test program. If the save answer came without `redactions_applied`, the present line would not produce a normal failure. With `at`, the same input throws an out-of-range exception that names the key, and GoogleTest reports it as a failure of this test. Making the values non-const would also avoid the undefined behaviour, but it would insert nulls silently, and the message would then be less direct. The plain indices 0 and 1 on `outlines` can stay, because the `ASSERT_EQ` on its size guards them.

The qpdf call has a related weakness. `run_command` collects stdout and stderr together, and the present line parses that output without looking at the exit code. If qpdf fails, the reader gets a JSON syntax error instead of qpdf's own message. The new helper expects exit code 0 and prints the output before it parses. A parse failure still throws afterwards, which is right, since nothing later makes sense without the JSON.

The last claim is that `clear_bookmarks` changes the open document and not the file just examined. Nothing reads the file again, so I keep its bytes before the call and compare them after `get_bookmarks` has answered with an empty array. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDF files on a mismatch.

Everything here stays within commands and helpers that the tests already have, and no existing expectation becomes weaker. I leave one thing out on purpose: the new test does not check `redactions_applied` for a save with no pending marks. I would expect 0 there, but whether the member is present at all in that case still has to be checked. The text of the two saved pages is the result that matters for undo.

@@ -1,7 +1,7 @@
 // Redaction and the outline end to end through velora-ipc on files
-// Ghostscript wrote: marks added and applied, a search redacted, undone,
-// the outline edited, the result saved and read by pdftotext, mutool and
-// qpdf --json.
+// Ghostscript wrote: marks added and applied, the apply undone with the
+// text it took, a search redacted, the outline edited, the result saved and
+// read by pdftotext, mutool and qpdf --json.
 #include <gtest/gtest.h>
 
 #include "session/session_fixtures.h"
@@ -34,10 +34,27 @@
   return pdf;
 }
 
+// The folded text pdftotext reads on one page, counted from 1.
+std::string text_of_page(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return folded(pdftotext(path, "-f " + number + " -l " + number));
+}
+
+// What `qpdf --json` writes of a file. The output holds stderr as well, so a failing run is no JSON;
+// the exit code is checked first to show qpdf's own message.
+json qpdf_json(const std::string& path) {
+  const auto run = run_command("qpdf --json '" + path + "'");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return json::parse(run.output);
+}
+
 TEST(RedactionIpc, RedactEditTheOutlineAndSaveARealFile) {
   TempDir dir;
   const std::string original = ghostscript_file(dir);
   const std::string saved = dir.file("saved.pdf").string();
+  // The pages before any redaction: what the saved file lacks of this was taken out on the way.
+  EXPECT_EQ(text_of_page(original, 1), "Client: Jane Roe Terms agreed");
+  EXPECT_EQ(text_of_page(original, 2), "Paid by jane roe Total due");
   IpcChild ipc;
   int id = 0;
   ASSERT_EQ(ok_of(ipc.call(++id, "open_pdf", {{"path", original}}))["page_count"], 2);
@@ -53,7 +70,8 @@
   ok_of(ipc.call(++id, "undo"));
   EXPECT_EQ(ok_of(ipc.call(++id, "pending_redaction_total")), 1) << "undo brings the mark back";
   // One hit on each page, whatever the case. The second page still carries the mark that undo
-  // restored, so "Total due" goes along with the name.
+  // restored, so "Total due" goes along with the name. It would be gone as well if the undo had not
+  // given the line back; the next test looks for the line itself.
   EXPECT_EQ(ok_of(ipc.call(++id, "redact_all_matches", {{"query", "JANE ROE"}})), 2);
   EXPECT_EQ(ok_of(ipc.call(++id, "pending_redaction_total")), 0)
       << "a page with hits applies its older marks too";
@@ -65,27 +83,54 @@
   ok_of(ipc.call(++id, "add_bookmark", {{"title", "Appendix"}, {"pageIndex", 1}}));
   ok_of(ipc.call(++id, "delete_bookmark", {{"title", "Figures"}, {"pageIndex", 1}}));
   const json saved_answer = ok_of(ipc.call(++id, "save_pdf_and_wait", {{"path", saved}}));
-  EXPECT_EQ(saved_answer["redactions_applied"], 1) << "the mark left pending is applied by the save";
+  EXPECT_EQ(saved_answer.at("redactions_applied"), 1) << "the mark left pending is applied by the save";
 
   expect_qpdf_clean(saved);
   const std::string text = folded(pdftotext(saved));
   // "Client:" and "Terms agreed" are left of the first page, "Paid by" of the second.
+  EXPECT_EQ(text_of_page(saved, 1), "Client: Terms agreed");
+  EXPECT_EQ(text_of_page(saved, 2), "Paid by");
   EXPECT_EQ(text, "Client: Terms agreed Paid by") << "both names, and the marked line, are gone; the rest of "
                                                      "the names' lines stays";
   EXPECT_EQ(folded(mutool_text(saved)), "Client: Terms agreed Paid by");
-  const json shown = json::parse(run_command("qpdf --json '" + saved + "'").output);
+  const json shown = qpdf_json(saved);
   EXPECT_EQ(shown.dump().find("/Redact"), std::string::npos);
-  const json outlines = shown["outlines"];
+  const json outlines = shown.at("outlines");
   ASSERT_EQ(outlines.size(), 2u);
-  EXPECT_EQ(outlines[0]["title"], "Memo");
+  EXPECT_EQ(outlines[0].at("title"), "Memo");
   // An XYZ destination lists page, type, left, top and zoom, so index 3 is the top.
-  EXPECT_EQ(outlines[0]["dest"][3], 813.54) << "the item left alone keeps its destination";
-  EXPECT_EQ(outlines[1]["title"], "Appendix");
+  EXPECT_EQ(outlines[0].at("dest").at(3), 813.54) << "the item left alone keeps its destination";
+  EXPECT_EQ(outlines[1].at("title"), "Appendix");
   // qpdf counts pages from 1 here, so page index 1 reads as 2.
-  EXPECT_EQ(outlines[1]["destpageposfrom1"], 2);
+  EXPECT_EQ(outlines[1].at("destpageposfrom1"), 2);
   // Cleared after the save, so this changes the open document and not the file just examined.
+  const std::string saved_bytes = quira::testing::read_file(saved);
   ok_of(ipc.call(++id, "clear_bookmarks"));
   EXPECT_EQ(ok_of(ipc.call(++id, "get_bookmarks")), json::array());
+  EXPECT_TRUE(quira::testing::read_file(saved) == saved_bytes) << "the saved file stays as it was";
+}
+
+// The mark alone does not show that undo gave the text back, and a save would apply the mark. A
+// search for the marked line does show it: hits are counted, older marks are not.
+TEST(RedactionIpc, UndoBringsBackTheTextWithTheMark) {
+  TempDir dir;
+  const std::string original = ghostscript_file(dir);
+  const std::string saved = dir.file("undone.pdf").string();
+  IpcChild ipc;
+  int id = 0;
+  ASSERT_EQ(ok_of(ipc.call(++id, "open_pdf", {{"path", original}}))["page_count"], 2);
+  // The box covers the line "Total due" at 600.
+  ok_of(
+      ipc.call(++id, "add_redaction", {{"pageIndex", 1}, {"x1", 60}, {"y1", 590}, {"x2", 300}, {"y2", 620}}));
+  EXPECT_EQ(ok_of(ipc.call(++id, "apply_redactions", {{"pageIndex", 1}}))["redactions_applied"], 1);
+  ok_of(ipc.call(++id, "undo"));
+  EXPECT_EQ(ok_of(ipc.call(++id, "redact_all_matches", {{"query", "Total due"}})), 1)
+      << "undo brings the redacted line back";
+  ok_of(ipc.call(++id, "save_pdf_and_wait", {{"path", saved}}));
+
+  expect_qpdf_clean(saved);
+  EXPECT_EQ(text_of_page(saved, 1), "Client: Jane Roe Terms agreed");
+  EXPECT_EQ(text_of_page(saved, 2), "Paid by jane roe");
 }
 
 }  // namespace
